The typed-input test for bound controls enters just text and whole numbers, and the form has no entry that takes a decimal amount. Nothing here would notice if typed decimals stopped working. Give the form an entry for an amount with two places and a sign, and test typing into it: grouping commas, a minus sign on either side, rounding, empty input, and amounts that are malformed or too wide. A refusal must leave the numeric fields alone and show the field's current value again. For the four-position whole number, also test 1234 and a negative number.

The typed-input test runs a table of cases against one window. Its numeric rows type whole numbers such as "42" and "12345", the text rows type letters, and the loop remembers `COUNT` and `PAGE` to check that a refusal changes neither. Both of those are read as `std::int32_t`. No row contains a decimal point, a comma or a minus sign.

That is a real gap, because a decimal field takes a different route from an integer one. `FieldRef` stores a decimal through `SetDecimal` and an integer through `SetInteger`, so the control probably has a separate branch for each. An error in the decimal branch could pass every row of the present table.

The form has to change first, because it has no entry for a decimal. I add a `PRICE` member of type `DecimalField<10, 2>` to the record and an entry with the picture `n-10.2`. The entry gets number 12 and stands after the OK button. The tests address controls by number, so appending the new one leaves every existing number valid. The set-up callback binds it by its use name.

I considered binding the new entry to `AMOUNT`, a decimal that the record already holds. Two controls on one field would blur the question, though: if the entry stored nothing and something else changed `AMOUNT`, a check could pass for the wrong reason. With a field of its own, the test can also assert that `AMOUNT` stays zero while `PRICE` is being typed.

The decimal cases need the same checks as the existing ones: the event with its reject code, the text shown afterwards, and unchanged fields after a refusal. Copying the loop into a second test would leave two versions to keep in step. I therefore move the case struct and the loop into the fixture as `TypedCase` and `CheckTyped`, and both tests call that helper. All the checks of the present loop survive the move, and the refusal check now covers `PRICE` as well, so a refused whole number is also shown not to disturb the decimal.

The helper keeps the event count of the loop. It starts at 1 for the opening event, and each case adds one, whether accepted or rejected. This means that the helper has to be given a window that has had no input yet, which its comment states. `Send` can fail fatally inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

Expected values follow the documented rules of the display pictures. Typed numbers may have blanks around them and commas between whole digits. A minus sign may lead or trail if the picture allows negatives. Extra places are rounded with halves away from zero, and empty input is 0. The shown text is right-justified in the picture's width, so I write each expected text out as a full ten-character literal.

Take "1,234.5" as an example. The present table has no numeric control that could accept it, since `n4` has neither the places nor the width. Under the new lines, control 12 reports `Accepted` with reject code 0 and then shows "  1,234.50": eight characters after two blanks. Typing "7.25-" next to it gives "     -7.25", with the sign moved to the front.

Rounding needs both signs, because rounding half up and rounding half away from zero agree on positive values. "0.125" has to show as 0.13 and "-0.125" as -0.13. If halves were rounded upwards, the second would come out as -0.12, and only the negative row would catch it.

Width is the subtlest rule, since it counts what the picture shows and not the digits typed. "123456.78" becomes "123,456.78", which fills exactly ten positions and is accepted. "-123456.78" needs an eleventh position for the sign and is refused, and the control goes back to "123,456.78". "1234567" is only seven characters as typed, but it would show as "1,234,567.00", which takes twelve, so it is refused too.

The same rule reaches the whole-number entry. The present row with "12345" does not settle whether commas count, because five digits are too many for `n4` either way. "1234" does settle it: four digits would fit, but "1,234" takes five positions, so the expected result is a refusal with `kRejectInvalid` and "  42" on the screen. I add a row for "-4" beside it, because `n4` has no minus sign in its picture. Both rows come after 42 is stored, so the test's closing check on `COUNT` still holds.

One more case does not fit the table. After a refusal, the control should show the field itself, not a remembered earlier text. In the table the two are always the same, because only typing changes the field. A second test therefore opens the window with 19.99, sets `PRICE` to -0.5 from outside without displaying it, and types "none". The screen must then show "     -0.50", and the stored value must still be -0.5.

There is a timing point in these checks. The event is logged before the redisplay that follows it, so the shown text has to be polled with `Eventually`, as the present loop does. The stored values can be read as soon as the event has arrived. I compare decimals through `ToString`, so that a failure prints a readable number and not an object's raw bytes.

What still has to be checked is the test that opens the form with controls left unbound, since the new entry is one more control that needs a field. That test probably expects the error to name the first such control, and number 12 comes last, so its result should not change. Nothing outside the tests is affected: the form, the record and the helper are all local to them.

@@ -37,6 +37,8 @@
   std::uint8_t FLAG = 0;
   // Holds the value of the chosen radio, 0 or 1, not its position in the option.
   std::uint8_t ORIENTATION = 0;
+  // The decimal that the user types; AMOUNT is only shown.
+  DecimalField<10, 2> PRICE;
   std::vector<JobRow> jobs;
 };
 
@@ -64,6 +66,7 @@
       Column { field: SIZE  picture: n9 }
     }
     Button { use: ?OK  number: 11  text: "OK"  attributes: default }
+    Entry { use: ?PRICE  number: 12  picture: n-10.2 }
   }
 )";
 
@@ -91,12 +94,52 @@
           window.Bind(5, record_.FLAG);
           window.Bind(6, record_.ORIENTATION);
           window.BindQueue(10, record_.jobs);
+          window.Bind("?PRICE", record_.PRICE);
         });
   }
   // Takes the lock for the read, because the window runs alongside the test and may be
   // redisplaying.
   std::string Shown(WindowRun& run, int field) {
     return Locked([&] { return run.window->ScreenText(field); });
+  }
+
+  // One text typed into a control, and what the window has to make of it.
+  struct TypedCase {
+    int field;
+    const char* typed;
+    EventKind event;
+    int rejectCode;
+    const char* shown;  // the control's text once redisplayed: a refusal shows the field again
+  };
+
+  // Types the cases in order into a window that has had no input yet. Checks the event of each
+  // one, the text shown after it and, for a refusal, that the numeric fields kept their values.
+  void CheckTyped(WindowRun& run, const std::vector<TypedCase>& cases) {
+    // Counts the opening event; each case then adds exactly one, accepted or rejected.
+    std::size_t events = 1;
+    for (const TypedCase& c : cases) {
+      // All three numeric fields that take typing are remembered, so a refusal is also checked for
+      // touching a field it was not typed into.
+      const std::int32_t countBefore = Locked([&] { return record_.COUNT; });
+      const std::int32_t pageBefore = Locked([&] { return record_.PAGE; });
+      const std::string priceBefore = StoredPrice();
+      ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Type(c.field, c.typed), ++events));
+      const Event got = Locked([&] { return run.events.back(); });
+      EXPECT_EQ(got, (Event{c.event, c.field, 0, c.rejectCode}))
+          << "typing \"" << c.typed << "\" into field " << c.field << ": got " << win::EventName(got.kind)
+          << " code " << got.rejectCode;
+      EXPECT_TRUE(Eventually([&] { return run.window->ScreenText(c.field) == c.shown; }))
+          << "typing \"" << c.typed << "\": got \"" << Shown(run, c.field) << "\", expected \"" << c.shown << "\"";
+      if (c.event == EventKind::Rejected) {
+        EXPECT_EQ(Locked([&] { return record_.COUNT; }), countBefore) << "a refused entry changed its field";
+        EXPECT_EQ(Locked([&] { return record_.PAGE; }), pageBefore) << "a refused entry changed its field";
+        EXPECT_EQ(StoredPrice(), priceBefore) << "a refused entry changed its field";
+      }
+    }
+  }
+  // As plain text, so that a failed comparison prints a readable number.
+  std::string StoredPrice() {
+    return Locked([&] { return record_.PRICE.Value().ToString(); });
   }
 
   Record record_;
@@ -132,17 +175,14 @@
 // while 13 is a readable number refused for passing the spin's high bound of 12. Text is never
 // refused for length: abcdefg is raised to capitals and cut to the five characters of s5.
 TEST_F(BindingTest, TypedInputIsStoredOrRejected) {
-  struct Case {
-    int field;
-    const char* typed;
-    EventKind event;
-    int rejectCode;
-    const char* shown;  // the control's text once redisplayed: a refusal shows the field again
-  };
-  const Case cases[] = {
+  const std::vector<TypedCase> cases = {
       {2, "42", EventKind::Accepted, 0, "  42"},
       {2, "4x", EventKind::Rejected, win::kRejectInvalid, "  42"},
       {2, "12345", EventKind::Rejected, win::kRejectInvalid, "  42"},
+      // Four digits, but shown as 1,234 they take five positions.
+      {2, "1234", EventKind::Rejected, win::kRejectInvalid, "  42"},
+      // The picture n4 has no '-', so it reads no negative number.
+      {2, "-4", EventKind::Rejected, win::kRejectInvalid, "  42"},
       {3, "abc", EventKind::Accepted, 0, "ABC"},
       {3, "abcdefg", EventKind::Accepted, 0, "ABCDE"},
       {4, "13", EventKind::Rejected, win::kRejectRangeHigh, "  1"},
@@ -150,28 +190,47 @@
       {4, " 7 ", EventKind::Accepted, 0, "  7"},
   };
   WindowRun& run = RunForm();
-  // Counts the opening event; each row then adds exactly one, accepted or rejected.
-  std::size_t events = 1;
-  for (const Case& c : cases) {
-    // Both numeric fields are remembered, so a refusal is also checked for touching the field it
-    // was not typed into.
-    const std::int32_t countBefore = Locked([&] { return record_.COUNT; });
-    const std::int32_t pageBefore = Locked([&] { return record_.PAGE; });
-    ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Type(c.field, c.typed), ++events));
-    const Event got = Locked([&] { return run.events.back(); });
-    EXPECT_EQ(got, (Event{c.event, c.field, 0, c.rejectCode}))
-        << "typing \"" << c.typed << "\" into field " << c.field << ": got " << win::EventName(got.kind)
-        << " code " << got.rejectCode;
-    EXPECT_TRUE(Eventually([&] { return run.window->ScreenText(c.field) == c.shown; }))
-        << "typing \"" << c.typed << "\": got \"" << Shown(run, c.field) << "\", expected \"" << c.shown << "\"";
-    if (c.event == EventKind::Rejected) {
-      EXPECT_EQ(Locked([&] { return record_.COUNT; }), countBefore) << "a refused entry changed its field";
-      EXPECT_EQ(Locked([&] { return record_.PAGE; }), pageBefore) << "a refused entry changed its field";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTyped(run, cases));
   EXPECT_EQ(Locked([&] { return record_.COUNT; }), 42);
   EXPECT_EQ(Locked([&] { return record_.NAME.Str(); }), "ABCDE");
   EXPECT_EQ(Locked([&] { return record_.PAGE; }), 7);
+}
+
+// The n-10.2 entry reads grouping commas, a minus sign on either side and more places than it
+// keeps, with halves rounded away from zero. Its width counts what the picture shows, commas and
+// sign included: 123,456.78 fills the ten positions, so the same amount with a sign is refused.
+TEST_F(BindingTest, TypedDecimalsAreStoredOrRejected) {
+  const std::vector<TypedCase> cases = {
+      {12, " 12.5 ", EventKind::Accepted, 0, "     12.50"},
+      {12, "1,234.5", EventKind::Accepted, 0, "  1,234.50"},
+      {12, "0.125", EventKind::Accepted, 0, "      0.13"},
+      {12, "-0.125", EventKind::Accepted, 0, "     -0.13"},
+      {12, "7.25-", EventKind::Accepted, 0, "     -7.25"},
+      {12, "7.2.5", EventKind::Rejected, win::kRejectInvalid, "     -7.25"},
+      {12, "", EventKind::Accepted, 0, "      0.00"},
+      {12, "123456.78", EventKind::Accepted, 0, "123,456.78"},
+      {12, "-123456.78", EventKind::Rejected, win::kRejectInvalid, "123,456.78"},
+      {12, "1234567", EventKind::Rejected, win::kRejectInvalid, "123,456.78"},
+  };
+  WindowRun& run = RunForm();
+  ASSERT_NO_FATAL_FAILURE(CheckTyped(run, cases));
+  EXPECT_EQ(StoredPrice(), "123456.78");
+  EXPECT_TRUE(Locked([&] { return record_.AMOUNT.Value().IsZero(); })) << "typing changed the other decimal";
+}
+
+// The field changes without a display between opening and the refusal, so the text shown after the
+// refusal can only come from the field itself, not from what the control showed before.
+TEST_F(BindingTest, ARefusedDecimalShowsTheValueTheProgramStoredLast) {
+  record_.PRICE = platform::values::Decimal::Parse("19.99");
+  WindowRun& run = RunForm();
+  EXPECT_TRUE(Eventually([&] { return run.window->ScreenText(12) == "     19.99"; }))
+      << "got \"" << Shown(run, 12) << "\" when opened";
+  Locked([&] { record_.PRICE = platform::values::Decimal::Parse("-0.5"); return 0; });
+  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Type(12, "none"), 2));
+  EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::Rejected, 12, 0, win::kRejectInvalid}));
+  EXPECT_TRUE(Eventually([&] { return run.window->ScreenText(12) == "     -0.50"; }))
+      << "got \"" << Shown(run, 12) << "\" after the refusal";
+  EXPECT_EQ(StoredPrice(), "-0.5");
 }
 
 // From 9 a step of 2 gives 11. The next would give 13, which is past the range, so the field lands
